The tests for storing the window placement and the recent files look only at `[PEXA2]` after the write. If either writer stored an unapplied directory or process number, or lost another section or a leading comment, they would still pass. Extend the tests so that both writers are shown to leave the other sections and the comment as they were, with the window maximised or not.

`WriteWindowPlacement` and `WriteRecentFiles` receive a whole `TSettings`, but each is meant to store only a few keys of `[PEXA2]`. The placement test takes `FileContents()["PEXA2"]` straight after the write, and the recent-files test does the same, so whatever happens in any other section is discarded before a single check runs. The recent-files test also starts from a file that holds only `[PEXA2]`, so it has no other section that could be damaged. The gap matters because the settings in memory can differ from the file: `RepManips`, for instance, follows the open document and is only stored back when the configuration is applied.

A concrete case is a file with `RepRacine=/srv/` and `NumProcess=3`, while memory holds `/new/` and 4. Suppose `WriteRecentFiles` also stored these two values. Under the present lines the test still passes, because `[PEXA2]` looks right and nothing else is examined. With the new checks, the sections other than `[PEXA2]` are compared before and after the write, so `/new/` in place of `/srv/` makes the comparison fail. A writer that created an extra section, or dropped `[Autre]`, fails in the same way.

I compare the complete maps with `[PEXA2]` erased from both, rather than checking a few named keys. Named checks would miss an added key or section, which is exactly the kind of leak I want to catch. Comparing raw bytes is not an option, since `[PEXA2]` is supposed to change. The map does not carry comments, however, so a separate search of the file's bytes for `; notes` covers the comment. `TIniFile` promises that other sections, keys and comments stay as they were, so these expectations follow from the documented behaviour.

For the placement I want a separate test that covers both window states, because the set of keys written depends on `Maximized`. Each pass rewrites the file first, so the second pass does not inherit the result of the first. It also checks that the write really took place: starting from `Maximized=0` and `width=1000`, a maximised window gives "1" and keeps 1000, while a normal window gives "0" and stores the width held in memory, which the fixture sets to 3. Without that check, a writer that did nothing would satisfy the comparison. A trace message tells which state failed.

For the recent files I extend the existing test instead of adding a second one, since it already sets `Mode` in memory to a value that must not be stored, and the directory and process number belong to the same idea. Its `[PEXA2]` content stays `Mode` and `Fichier4`, so the later count of six keys still holds. No production code has to change, and the fixture needs no new helper.

@@ -470,6 +470,27 @@
                                                         {"Fichier1", "/m/a.dcm"}}));
 }
 
+TEST_F(WindowPlacementTest, OtherSectionsAndCommentsStayAsTheyWereMaximisedOrNot) {
+    // Edits held in memory but never applied must not reach the file with the placement.
+    settings_.RepRacine = "/new/";
+    settings_.NumProcess = 4;
+    for (const bool maximized : {true, false}) {
+        SCOPED_TRACE(maximized ? "maximised" : "normal");
+        WriteIni("; notes\n[Repertoires]\nRepRacine=/srv/\n[ADBasic]\nNumProcess=3\n"
+                 "[PEXA2]\nMaximized=0\nwidth=1000\n[Autre]\nX=1\n");
+        auto before = FileContents();
+        settings_.Maximized = maximized;
+        WriteWindowPlacement(settings_);
+        auto after = FileContents();
+        EXPECT_EQ(after["PEXA2"]["Maximized"], maximized ? "1" : "0");
+        EXPECT_EQ(after["PEXA2"]["width"], maximized ? "1000" : "3");
+        before.erase("PEXA2");
+        after.erase("PEXA2");
+        EXPECT_EQ(after, before);
+        EXPECT_NE(ReadFileBytes(iniPath_).find("; notes"), std::string::npos);
+    }
+}
+
 TEST_F(WindowPlacementTest, ANormalWindowWritesItsGeometryAndNothingElse) {
     settings_.Maximized = false;
     WriteWindowPlacement(settings_);
@@ -490,13 +511,24 @@
 }
 
 TEST_F(SettingsTest, RecentFilesWriteFiveKeysAndReadBackInOrder) {
-    WriteIni("[PEXA2]\nMode=Serveur\nFichier4=/old.dcm\n");
+    WriteIni(
+        "; notes\n[Repertoires]\nRepRacine=/srv/\n[ADBasic]\nNumProcess=3\n"
+        "[PEXA2]\nMode=Serveur\nFichier4=/old.dcm\n[Autre]\nX=1\n");
+    auto before = FileContents();
     TSettings s = Read().Settings;
     s.RecentFiles = {"/m/Essai 1.dcm", "/m/b.dcm", "", "", ""};
-    // The in-memory Mode differs from the file, to show it is not written.
+    // These in-memory values differ from the file, to show they are not written.
     s.Mode = "Client";  // not part of the recent files
+    s.RepRacine = "/new/";
+    s.NumProcess = 4;
     WriteRecentFiles(s);
-    auto pexa = FileContents()["PEXA2"];
+    auto after = FileContents();
+    auto pexa = after["PEXA2"];
+    // Outside [PEXA2] the file is as it was.
+    before.erase("PEXA2");
+    after.erase("PEXA2");
+    EXPECT_EQ(after, before);
+    EXPECT_NE(ReadFileBytes(iniPath_).find("; notes"), std::string::npos);
     EXPECT_EQ(pexa["Mode"], "Serveur");
     EXPECT_EQ(pexa["Fichier1"], "/m/Essai 1.dcm");
     EXPECT_EQ(pexa["Fichier4"], "");
